The code for picture data spells out the same layout by hand in several places. ReadSelfSizedPicture mixes its bitmap and icon steps and assembles little-endian fields with shifts, although ByteReader already reads such fields. The JPEG option bytes are read in one function and written inline in another, and both readers repeat the step that finishes a JPEG. ReadSelfSizedPicture also treats a kind that is neither bitmap nor icon as an icon without images and returns six bytes. Please keep each kind's steps together, state each part of the layout once, and refuse such kinds with a FormatError. Bitmap, icon and JPEG results and the stored bytes must stay the same.

I start with ReadSelfSizedPicture, because most of the awkwardness is there. It first computes `need`, which is 14 for a bitmap and 6 for anything else. It then corrects `need` for an icon, reads a shared `header`, seeks back, and only then branches on the kind. To follow one kind, I have to read past the steps of the other. The branch also depends on a value that was set by a conditional expression well above it.

The second problem is how the fields are decoded. The icon's image count, the bitmap's total size and the directory's sizes and offsets are each put together from `unsigned char` casts and shifts. The top byte of the 32-bit values needs an extra cast to `std::uint32_t`, and that detail is written out twice. ByteReader is a bounds-checked little-endian reader with U16 and U32, and this function already receives one as `in`. The hand-written decoding therefore only repeats what the class does.

The third problem is the fallback. The bitmap case is tested by name, but everything else lands in the `else` branch. For a kind such as pkGif, `need` stays 6, the loop over directory entries never runs, and `end` stays 6. The function returns the first six bytes as if they were a complete file. The header describes the function for kinds 1 and 2, so any other value is a caller's mistake, and returning six arbitrary bytes hides it.

The JPEG handling has the same kind of repetition. ReadJpegOptions fixes the order of the five option bytes, and the JPEG case of WritePictureData repeats that order inline, far from the reader it has to match. ReadPictureData and ReadOldPictureData also both end their JPEG case with the same two statements: read the options, then call FromBytes with the data and those options.

For the fields, I keep the existing approach of reading the header as a QByteArray and seeking back to `start`, and I put a second ByteReader over those bytes. Decoding straight from `in` would need fewer variables, but a wrong bitmap header would then leave `in` somewhere inside the header when the PictureError is thrown. Today `in` is back at `start` at that point. Keeping the separate header also means that a truncated header still fails in the same Bytes call.

RasterCodec.h declares BmpFileLength and IconFileLength, which look like an obvious replacement. I decide against them here. The comment on BmpFileLength says that it throws when the size does not fit, and that probably means it expects the whole file in its argument. This function has only the header when it needs the length, so I would have to check those functions first, and a difference in their limits or messages would change results.

ReadSelfSizedPicture stays one function with two branches. Each branch now reads its own header, so the bitmap branch holds everything about bitmaps and the icon branch everything about icons. `start`, `length` and the final Bytes call stay common to both. The check on the kind comes first, before anything is read. It uses `in.Fail`, as the other functions do for kinds they do not accept, so the caller gets a FormatError and the reader has not moved.

For a bitmap example, I take a header that starts with 'B', 'M' and then the bytes 46 00 00 00 in hexadecimal. The present shifts give a total of 70. In the new lines, `fields` skips two bytes and U32 gives 70 as well. The signature check and the range check from 26 up to kMaxBytes follow unchanged, in the same order, so a header that breaks both rules still reports that the data is not a bitmap.

For an icon example, I take a count of 2, with one image of 1000 bytes at offset 38 and another of 200 bytes at offset 1038. The present code computes 6 + 16 * 2 = 38 header bytes, and the furthest end is 1238. The new code reads the count with U16 after skipping four bytes and gets the same 38. It then walks the entries: it skips eight bytes and reads the size and then the offset, which is their order at +8 and +12. The result is again 1238.

The new loop runs until `entries` is at its end. This is safe because the directory has exactly `need` bytes, and `need` is 6 plus a whole number of 16-byte entries, each of which the loop consumes completely. With a count of 0, `need` is 6, skipping the first six bytes reaches the end at once, and `end` stays 6. An icon without images therefore still yields six bytes here, and I leave the judgement on it to the decoding, as today. The size and the offset are widened to `qsizetype` before they are added, as they are now.

For the JPEG options, I put a writing function directly after ReadJpegOptions, so the two orders can be compared at a glance. It writes PixelFormat, Scale, Grayscale, Performance and ProgressiveDisplay with the same U8 and Bool calls as the present inline code, so the stored bytes do not change. The comment above ReadJpegOptions names WritePictureData as the place where the order is written, and it has to name the new function instead.

The shared end of the JPEG case becomes a small function that takes the reader and the bytes already read. The two layouts differ only in how the JPEG bytes are bounded: by a length prefix in one and by `endPosition` in the other. That part stays in each reader. In ReadPictureData the LengthPrefixed call becomes an argument, and since arguments are evaluated before the called function runs, the data is still read before the options. The range check on the options also still comes before FromBytes.

The effect on callers is small. The design codec calls ReadSelfSizedPicture with a kind cast from a stored byte, in what is probably a switch that lets only bitmaps and icons through. If another kind did reach the call, it would now get a FormatError instead of six bytes that throw off everything read after them. ReadPictureData and ReadOldPictureData give the function a kind only from their bitmap and icon cases, so the new check does not affect them.

A test should pin down the refusal by calling ReadSelfSizedPicture with pkGif and with pkNone on a stream of more than six bytes, expecting a FormatError and an unchanged Position. It should also read an icon with two directory entries whose furthest image is listed first, with further bytes behind the file, and check the length of the result and the position afterwards. Round trips of a JPEG in which each of the five options in turn is the only one that differs from its default cover the option order, and the same options read through the old layout cover the shared ending.

@@ -4,7 +4,8 @@
  * and their own headers give their length. Metafiles, GIFs and JPEGs take a length prefix, and
  * JPEGs are followed by five option bytes. ReadOldPictureData reads the layout without a prefix,
  * where an end position bounds a metafile or JPEG. Both readers pass the bytes to
- * StoredPicture::FromBytes, which checks and decodes them.
+ * StoredPicture::FromBytes, which checks and decodes them. The JPEG option bytes are the same in
+ * both layouts, so both readers share the code that reads them.
  */
 #include "print/picture/PictureBlock.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Reads the five option bytes in the order WritePictureData writes them. The range check
+// Reads the five option bytes in the order WriteJpegOptions writes them. The range check
 // (PixelFormat 0–1, Scale 0–3, Performance 0–1) is the same one StoredPicture::FromBytes enforces.
 TJpegOptions ReadJpegOptions(ByteReader& in) {
   TJpegOptions o;
@@ -28,51 +29,65 @@
   return o;
 }
 
+// Writes the five option bytes in the order ReadJpegOptions reads them.
+void WriteJpegOptions(ByteWriter& out, const TJpegOptions& o) {
+  out.U8(o.PixelFormat);
+  out.U8(o.Scale);
+  out.Bool(o.Grayscale);
+  out.U8(o.Performance);
+  out.Bool(o.ProgressiveDisplay);
+}
+
+// Finishes a JPEG whose bytes are already read: the option bytes follow them in both layouts.
+StoredPicture ReadJpegTail(ByteReader& in, const QByteArray& data) {
+  const TJpegOptions options = ReadJpegOptions(in);
+  return StoredPicture::FromBytes(pkJpeg, data, options);
+}
+
 }  // namespace
 
 QByteArray ReadSelfSizedPicture(ByteReader& in, TPictureKind kind) {
+  // Only bitmaps and icons carry their own length.
+  if (kind != pkBitmap && kind != pkIcon)
+    in.Fail(QStringLiteral("Picture kind %1 does not give its own length.").arg(static_cast<int>(kind)));
   // The header reads below each seek back to start, so the final Bytes call takes the whole file
   // from its first byte.
   const qsizetype start = in.Position();
-  // Enough of the header to know the length: 14 bytes for a bitmap, the
-  // whole directory for an icon.
-  qsizetype need = kind == pkBitmap ? 14 : 6;
-  // An icon's directory size depends on the image count in bytes 4 and 5. For example, a count of
-  // 2 gives 6 + 16 * 2 = 38 header bytes.
-  if (kind == pkIcon) {
-    const QByteArray head = in.Bytes(6);
-    in.Seek(start);
-    need = 6 + 16 * static_cast<qsizetype>(static_cast<unsigned char>(head[4]) |
-                                           (static_cast<unsigned char>(head[5]) << 8));
-  }
-  const QByteArray header = in.Bytes(need);
-  in.Seek(start);
-  // The length functions check the header against what the header itself
-  // promises; the reader then checks that the stream holds that much.
+  // Each branch takes the length from the file's own header. The final Bytes call then checks that
+  // the stream holds that much.
   qsizetype length = 0;
   if (kind == pkBitmap) {
+    const QByteArray header = in.Bytes(14);
+    in.Seek(start);
     // The BMP total size is the little-endian 32-bit value at bytes 2 to 5. The smallest accepted
     // file is 26 bytes: a 14-byte file header plus a 12-byte core header.
-    const auto total = static_cast<std::uint32_t>(static_cast<unsigned char>(header[2]) |
-                                                  (static_cast<unsigned char>(header[3]) << 8) |
-                                                  (static_cast<unsigned char>(header[4]) << 16) |
-                                                  (static_cast<std::uint32_t>(static_cast<unsigned char>(header[5])) << 24));
+    ByteReader fields(header);
+    fields.Skip(2);
+    const std::uint32_t total = fields.U32();
     if (header[0] != 'B' || header[1] != 'M') throw PictureError(QStringLiteral("The data is not a bitmap."));
     if (total < 26 || total > static_cast<std::uint32_t>(picture_limits::kMaxBytes))
       throw PictureError(QStringLiteral("The bitmap's file header gives a wrong size."));
     length = total;
   } else {
+    // An icon's directory size depends on the image count in bytes 4 and 5. For example, a count of
+    // 2 gives 6 + 16 * 2 = 38 header bytes.
+    const QByteArray head = in.Bytes(6);
+    in.Seek(start);
+    ByteReader fields(head);
+    fields.Skip(4);
+    const qsizetype need = 6 + 16 * static_cast<qsizetype>(fields.U16());
+    const QByteArray directory = in.Bytes(need);
+    in.Seek(start);
+    ByteReader entries(directory);
+    entries.Skip(6);
     qsizetype end = need;
     // Each 16-byte directory entry holds the image size at +8 and its offset at +12. The file ends
     // where the furthest image ends: an image of 1000 bytes at offset 38 gives 1038.
-    for (qsizetype e = 6; e + 16 <= need; e += 16) {
-      const auto u32 = [&header](qsizetype at) {
-        return static_cast<qsizetype>(static_cast<unsigned char>(header[at]) |
-                                      (static_cast<unsigned char>(header[at + 1]) << 8) |
-                                      (static_cast<unsigned char>(header[at + 2]) << 16) |
-                                      (static_cast<std::uint32_t>(static_cast<unsigned char>(header[at + 3])) << 24));
-      };
-      end = std::max(end, u32(e + 12) + u32(e + 8));
+    while (!entries.AtEnd()) {
+      entries.Skip(8);
+      const auto size = static_cast<qsizetype>(entries.U32());
+      const auto offset = static_cast<qsizetype>(entries.U32());
+      end = std::max(end, offset + size);
     }
     if (end > picture_limits::kMaxBytes) throw PictureError(QStringLiteral("The icon is too large."));
     length = end;
@@ -88,12 +103,8 @@
     case pkMetafile:
     // These kinds are read with a length prefix capped at kMaxBytes.
     case pkGif: return StoredPicture::FromBytes(kind, in.LengthPrefixed(picture_limits::kMaxBytes));
-    case pkJpeg: {
-      // The options follow the JPEG bytes, so the data must be read first to reach them.
-      const QByteArray data = in.LengthPrefixed(picture_limits::kMaxBytes);
-      const TJpegOptions options = ReadJpegOptions(in);
-      return StoredPicture::FromBytes(pkJpeg, data, options);
-    }
+    // The options follow the JPEG bytes, so the data must be read first to reach them.
+    case pkJpeg: return ReadJpegTail(in, in.LengthPrefixed(picture_limits::kMaxBytes));
     default: in.Fail(QStringLiteral("Unknown picture kind %1.").arg(static_cast<int>(kind)));
   }
 }
@@ -107,16 +118,10 @@
     case pkIcon: out.Bytes(picture.Bytes()); break;
     case pkMetafile:
     case pkGif: out.LengthPrefixed(picture.Bytes()); break;
-    case pkJpeg: {
+    case pkJpeg:
       out.LengthPrefixed(picture.Bytes());
-      const TJpegOptions& o = picture.JpegOptions();
-      out.U8(o.PixelFormat);
-      out.U8(o.Scale);
-      out.Bool(o.Grayscale);
-      out.U8(o.Performance);
-      out.Bool(o.ProgressiveDisplay);
+      WriteJpegOptions(out, picture.JpegOptions());
       break;
-    }
     // pkNone writes nothing, matching the empty result ReadPictureData gives for kind 0.
     default: break;
   }
@@ -136,8 +141,7 @@
       const QByteArray data = in.Bytes(endPosition - in.Position());
       if (kind == pkMetafile) return StoredPicture::FromBytes(kind, data);
       // In this layout the options start exactly at endPosition, right after the JPEG bytes.
-      const TJpegOptions options = ReadJpegOptions(in);
-      return StoredPicture::FromBytes(pkJpeg, data, options);
+      return ReadJpegTail(in, data);
     }
     default: in.Fail(QStringLiteral("Picture kind %1 does not occur in this layout.").arg(static_cast<int>(kind)));
   }
